The route search prefers straight walks over turns, but the charges behind that preference are bare numbers inside the relaxation code. Raising the charge for a turn there can make a reachable target come back without a route, because a cost of 255 or more is never stored. The search also always stops when the target is first expanded, even if a cheaper way is still open. Make the step charge, the turn charge and the stopping rule adjustable at build time in one place, and keep reachable targets reachable whatever the charges. With the default settings, routes must stay as they are.

The preference for straight walks lives in one ternary in Expand. A neighbour costs the current cell's gCellCost plus 1 when gCellParent equals back, and plus 2 otherwise. The 2 covers two situations, a change of direction and the first step, and it silently combines the price of the step with the price of the turn. Anyone who wants the walk to look straighter or more direct has to take that expression apart first.

Changing the number is also riskier than it looks. The sum is an int, but it is compared with gCellCost, a uint8_t table in which 255 means that no route is known yet. A neighbour is taken only when its stored cost is greater than the new one, so a sum of 255 or more never wins, not even against an untouched cell. The cast to uint8_t is therefore safe, but the neighbour stays closed. If the only way to the target leads through it, Search returns false, Pathfinder skips StoreRoute, and a target that can be reached gets no route.

With today's charges this cannot happen. The largest room has 12 by 8 cells, so a route that enters no cell twice has at most 95 steps. Starting from 1 and paying 2 for each step gives 191, which is below 255. One more unit on a turn already raises that bound to 1 plus 95 times 3, which is 286. Real rooms will rarely come near the bound, but the setting should not depend on that.

One way out is a static_assert that the worst case fits the byte. I decide against it, because it would accept only a step and turn total of at most 2 and would leave practically nothing to adjust. A wider gCellCost is the other obvious way, but the table is declared in a header that other code shares, and this need does not justify changing its type.

Instead I let the cost saturate. CostCap is NoRoute minus 1, so 254, and CostAfterStep returns the sum or CostCap, whichever is smaller. A cell at the cap still counts as reached, because 254 is less than 255. Beyond the cap the search can no longer tell a cheap route from an expensive one, but it still finds a route, and for very long walks under heavy charges that is the right thing to give up.

Saturation must not produce a loop of parents, since StoreRoute follows them back to the start. The comparison in Expand stays strict, so a cell can receive the value 254 only once, when it had NoRoute before. A capped cell whose parent is also capped therefore got its cost after that parent did. Below the cap, a parent always costs less than the cell it leads to. Neither case allows a cycle, and because stored costs only ever fall, the sweeps still come to an end.

The second setting is the stopping rule. Search returns true as soon as the target has been expanded once. The sweep runs through the columns in ascending order, so a cheaper way that enters the target from the column to its right can arrive only after the target has had its turn. At a difference of one unit per turn this hardly matters, but a heavier turn charge makes such late improvements worth more. SearchEnd therefore offers NothingOpen beside TargetExpanded, and the default remains TargetExpanded.

With NothingOpen, the final return has to answer for success as well as failure, so it now checks whether the target's cost is still NoRoute. Under the default rule the answer is the same false as before. A target that had received a cost would also have been opened, and it would then have been expanded and returned true earlier. NothingOpen does not promise the cheapest route in every room, because each cell remembers only one cost and one parent, so I word the comments in terms of later improvements and not of an optimum.

The settings are compile-time constants in a RouteTuning object called Tuning, next to NoRoute. A runtime setting would need a declaration that other files can see, and abay.cpp calls Pathfinder with just the two cells, so nothing there asks for one. I also name the start cell's cost StartCost, so that the cost numbers stand together. It is not part of RouteTuning, because it is the same for every route and cannot favour one over another.

Two examples show the effect. From a cell with cost 10, going straight gives 11 and turning gives 12, both under the present ternary and under CostAfterStep with step 1 and turn 1. Now suppose that a turn costs 4 in total, and the current cell holds 253. The present expression yields 257, the test 255 > 257 fails, and an untouched neighbour remains unreached. With step 1 and turn 3, CostAfterStep returns 254, the test 255 > 254 succeeds, and the neighbour is opened.

Two conditions can be checked while compiling. A step must cost something, otherwise a longer straight stretch would be as good as a short one, so a static_assert rejects a step charge of 0. CostAfterStep is constexpr, which lets a second static_assert confirm that a turn taken from a cell at CostCap stays at CostCap. That one holds for every choice of charges and guards the very property that keeps targets reachable.

At run time the tests should pin the default routes step by step, since those must not move. The cases that matter are a walk with several turns, a start equal to the target, and a target that the passages leave unreachable, which must still give an empty route. Other charges cannot be chosen from a test, so whoever changes Tuning has to expect that tests with exact routes need new expectations. A useful check at that point is that every reachable pair of cells still gets a route.

@@ -1,5 +1,6 @@
 // Route search over the passage table: repeated sweeps over the room, column by column,
-// relaxing each open cell's four neighbours, until the target cell has been expanded.
+// relaxing each open cell's four neighbours, until the target cell has been expanded or, if
+// Tuning says so, until no cell is open any more.
 #include "app/state/diagnostics.h"
 #include "app/state/room_grid.h"
 #include "characters/abay/Quenbry_Abay.h"
@@ -7,6 +8,33 @@
 namespace {
 
 constexpr uint8_t NoRoute = 255;
+// The highest cost a reached cell can hold. Dearer routes are held at it, so that they
+// are still found; only the preference among them is lost.
+constexpr uint8_t CostCap = NoRoute - 1;
+// The start cell's own cost: the same for every route, so it favours none.
+constexpr uint8_t StartCost = 1;
+
+// When the search stops.
+enum class SearchEnd : uint8_t {
+  TargetExpanded,  // at the target's first expansion, even if a cheaper way is still open
+  NothingOpen,     // when no cell is open any more, so that later improvements count too
+};
+
+// What the search charges for a route, and how long it looks for a cheaper one.
+struct RouteTuning {
+  uint8_t step;  // for every step
+  uint8_t turn;  // on top of it for a change of direction, and for the first step
+  SearchEnd end;
+};
+
+// The place to adjust the routes: a higher turn charge gives straighter walks, a turn
+// charge of 0 makes length alone count.
+constexpr RouteTuning Tuning{
+    .step = 1,
+    .turn = 1,
+    .end = SearchEnd::TargetExpanded,
+};
+static_assert(Tuning.step > 0, "a step has to cost something, or length would not count");
 
 // Moves (aX, aY) one cell in a direction 1..4.
 void StepFrom(uint8_t& aX, uint8_t& aY, uint32_t aDirection) {
@@ -40,6 +68,13 @@
   }
 }
 
+// The cost of a cell entered from a neighbour that holds aCost, at most CostCap.
+constexpr uint8_t CostAfterStep(uint8_t aCost, bool aStraightOn) {
+  const int cost = aCost + Tuning.step + (aStraightOn ? 0 : Tuning.turn);
+  return cost < CostCap ? static_cast<uint8_t>(cost) : CostCap;
+}
+static_assert(CostAfterStep(CostCap, false) == CostCap, "a capped cost has to stay capped");
+
 void Expand(uint8_t aX, uint8_t aY) {
   for (uint32_t d = clDirectionUp; d <= clDirectionLeft; ++d) {
     if (!CheckDirection(aX, aY, d)) continue;
@@ -47,19 +82,22 @@
     uint8_t ny = aY;
     StepFrom(nx, ny, d);
     const uint32_t back = OppositeDirection(d);
-    // Going on in the direction of entry costs 1; a turn, or the first step, costs 2.
-    const int cost = gCellCost[aX][aY] + (gCellParent[aX][aY] == back ? 1 : 2);
+    // Going on in the direction of entry costs the step alone; a turn, or the first step,
+    // costs the turn charge as well.
+    const bool straightOn = gCellParent[aX][aY] == back;
+    const uint8_t cost = CostAfterStep(gCellCost[aX][aY], straightOn);
     if (gCellCost[nx][ny] > cost) {
       gCellOpen[nx][ny] = 1;
       gCellParent[nx][ny] = back;
-      gCellCost[nx][ny] = static_cast<uint8_t>(cost);
+      gCellCost[nx][ny] = cost;
     }
   }
   gCellOpen[aX][aY] = 0;
 }
 
-// Sweeps until the target is expanded; false when a whole sweep found nothing open, which
-// happens only if the passage table leaves the target unreachable.
+// Sweeps until the end that Tuning names: the target's first expansion, or a whole sweep
+// that found nothing open. False when the target has no cost by then, which happens only
+// if the passage table leaves it unreachable.
 bool Search(uint8_t aTargetX, uint8_t aTargetY) {
   for (;;) {
     bool expandedAny = false;
@@ -68,10 +106,12 @@
         if (gCellOpen[x][y] == 0) continue;
         Expand(x, y);
         expandedAny = true;
-        if (x == aTargetX && y == aTargetY) return true;
+        if (Tuning.end == SearchEnd::TargetExpanded && x == aTargetX && y == aTargetY) {
+          return true;
+        }
       }
     }
-    if (!expandedAny) return false;
+    if (!expandedAny) return gCellCost[aTargetX][aTargetY] != NoRoute;
   }
 }
 
@@ -111,6 +151,6 @@
   // could never be reached and is answered with an empty route.
   if (!InRoom(aStartX, aStartY) || !InRoom(aTargetX, aTargetY)) return;
   gCellOpen[aStartX][aStartY] = 1;
-  gCellCost[aStartX][aStartY] = 1;
+  gCellCost[aStartX][aStartY] = StartCost;
   if (Search(aTargetX, aTargetY)) StoreRoute(aStartX, aStartY, aTargetX, aTargetY);
 }
